The start dialog draws its briefing at one fixed size with no limit on the number of lines. The key indicators begin at a fixed height below it, so a long translation or job title makes the text run down over them and both become hard to read. The briefing should stay in the space between its own top and the indicators. A text that is too tall should be drawn smaller, down to the text engine's usual limit, and one that is still too tall should be cut short with "...". A briefing that already fits must look as it does today.

The briefing is queued in Draw by one call to AddWrappedString, starting BODY_Y below the dialog's top and wrapped to Width - 2 * BODY_X. The last argument is -1, which means no limit on the number of lines. Nothing in that call relates the text to what stands below it, so its bottom edge depends only on how long Body is.

The indicators, on the other hand, have a fixed place. Resize sets the top of PKeyIndicators at b - INDICATORS_TOP, whatever the briefing says. Body comes from a translated string with the mission's job title put in, and mods can bring their own missions, so its length is not under the dialog's control. When the wrapped text is taller than the gap, its lower lines land on the same pixels as the first row of indicators.

The start screen makes the dialog 800 wide and 540 high. With BODY_Y at 80 and INDICATORS_TOP at 320, the body has 540 - 320 - 80 = 140 pixels of height, and 760 of width. Suppose the font size is 24, a line is as high as that size, and a briefing wraps to eight lines. It is 192 pixels tall, so today its last 52 pixels lie below the top of the indicator panel. With the new behaviour the size goes down one pixel at a time until the measured height is 140 or less. Eight lines at 17 take 136, so it stops at 17 at the latest, and probably sooner because smaller text also wraps into fewer lines.

A briefing of four lines at the same size is 96 pixels tall. It passes the first measurement, no smaller size is chosen, and Body goes to AddWrappedString with the same position, width, colour and line limit as now. That is the case I most want to leave alone, so the body is drawn between BeginFit and EndFit only when the chosen size is really below the current one.

The text engine already has what this needs. BeginFit and EndFit exist for a screen that picks its own smaller size for a text too long for its box, and they also let the engine note the size that was asked for. MIN_FIT_SCALE, 0.55, is the limit that fitted strings use elsewhere, so I take it here instead of inventing another. Passing a line limit to AddWrappedString alone would be simpler, but it would drop words of the briefing that a slightly smaller size can still show. AddQueueStringFitted is meant for a single string in a given width, not for a wrapped paragraph.

Shrinking has to stop somewhere, and at size 24 the limit is 13.2. If the text is still too tall there, GetShortenedToLines cuts it after the last whole word that leaves room and ends it in "...". I start from the number of lines that room / Size gives, because widgets read Size as the line height. I then measure the result and take off a line while it is still too tall, so the outcome does not rest on that assumption about line height. One line is always kept, so a badly undersized dialog still shows the start of its text.

I do the fitting in Draw, not in Resize. The measurement depends on the current font, and Draw selects FONT_SEMIBOLD immediately before the body. Working it out in Resize would also mean storing the size in a new member of the class, which is more than this needs. The price is one extra measurement per frame for a briefing that fits, and a handful for one that does not, which is acceptable for a dialog shown once at the start of a game.

The order at the end of Draw matters. The engine picks its texture filtering when it flushes the queue, according to whether the text is at its font's own size. I therefore call ProcessTextQueue before EndFit, so that shrunk glyphs are probably filtered smoothly and not point-sampled. EndFit then puts the size back, and whatever is drawn next in this font is not affected.

Body itself must stay whole. It is a public member that other code may read, and the cut depends on the rectangle at the time of drawing. Draw therefore shortens a copy, and a comment where Body is filled says so. MakeBriefing keeps its signature and its results, so its existing test is not touched.

A test can set Body directly and turn on the engine's recording. It should pin down that a short body is drawn at the normal size, that a moderately long one is smaller but complete, and that a very long one ends in "...". In the two long cases the wrapped height should be no more than the gap above the indicators. It should also check that Body and the engine's Size are the same after Draw as before. Whether descenders of the last line reach slightly past the measured height still has to be checked; the indicator panel has an inset of 10 pixels at its top that would probably absorb them.

@@ -2,8 +2,9 @@
  * Fills in and shows the briefing of a new game. The constructor fixes the text from the current
  * mission and term, so later changes to either do not reach an open dialog. Initialise must follow
  * to add the indicators and the background texture, after which Resize places everything from the
- * dialog's rectangle. The button does not delete the dialog itself but closes the start screen
- * that holds it.
+ * dialog's rectangle. Draw fits the text into the room above the indicators: a long one is drawn
+ * smaller, and one too long even for that is cut short. The button does not delete the dialog
+ * itself but closes the start screen that holds it.
  */
 #include "GUI_StartDialog.h"
 
@@ -21,7 +22,48 @@
 #include "SIM_MissionOptions.h"
 #include "Utilities.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// A text too tall for its room is tried again this many pixels smaller.
+constexpr float FIT_STEP = 1.0f;
+
+// How tall the wrapped text would be in the current font at that size. The engine's own size is
+// left as it was.
+float HeightAtSize(LibTextEngine& engine, const std::string& text, float width, float size)
+{
+    engine.BeginFit(size);
+    const float height = engine.GetWrappedHeight(text.c_str(), width);
+    engine.EndFit();
+    return height;
+}
+
+// The current size when the wrapped text fits the room at it, else the first smaller one at which
+// it does, and the engine's smallest fitted size when none does.
+float SizeForRoom(LibTextEngine& engine, const std::string& text, float width, float room)
+{
+    const float smallest = engine.Size * LibTextEngine::MIN_FIT_SCALE;
+    float size = engine.Size;
+    while (size > smallest && HeightAtSize(engine, text, width, size) > room)
+        size = std::max(size - FIT_STEP, smallest);
+    return size;
+}
+
+// The text whole when it fits the room at the current size, else as many of its lines as do (at
+// least one), ending in "...".
+std::string ShortenedToRoom(const LibTextEngine& engine, const std::string& text, float width, float room)
+{
+    if (engine.GetWrappedHeight(text.c_str(), width) <= room)
+        return text;
+    int lines = std::max(int(room / engine.Size), 1);
+    std::string shown = engine.GetShortenedToLines(int(width), text, lines);
+    while (lines > 1 && engine.GetWrappedHeight(shown.c_str(), width) > room)
+        shown = engine.GetShortenedToLines(int(width), text, --lines);
+    return shown;
+}
+} // namespace
 
 std::string GUI_StartDialog::MakeBriefing(const std::string& text, const std::string& jobTitle, int termLength,
                                           float population)
@@ -44,6 +86,7 @@
     Title = GTranslation::GetString("START_DIALOG");
     // With no current mission the job title is empty and the population reads 0.
     const SIM_Mission* mission = SIM_GetMissions().GetCurrent();
+    // Kept whole whatever its length: Draw shortens only a copy.
     Body = MakeBriefing(GTranslation::GetString("NEWGAME_BRIEFING"), mission ? mission->JobTitle : std::string(),
                         SIM_GetElections().TermLength, mission ? mission->Population : 0.0f);
     POKButton = new GUI_ButtonText("START_DIALOG_OK", GUI_StartScreen::Close, 0);
@@ -79,6 +122,7 @@
     // In a dialog 800 wide the button is 800 - 2 x 100 = 600 wide and 48 - 18 = 30 high, its lower
     // edge 18 above the dialog's.
     POKButton->SetPosition(float(l + OK_INSET), float(b - OK_TOP), float(r - OK_INSET), float(b - OK_BOTTOM));
+    // The top edge of the indicators is also where Draw ends the room of the body.
     // A layout can come before Initialise has made the indicators.
     if (PKeyIndicators)
         PKeyIndicators->SetPosition(float(l), float(b - INDICATORS_TOP), float(r), float(b - INDICATORS_BOTTOM));
@@ -98,7 +142,20 @@
     // Selected again so that the body does not depend on the font the title's drawing leaves
     // behind.
     game.SetFont(APP_Game::FONT_SEMIBOLD);
-    text.AddWrappedString(Body, float(Rect.left + BODY_X), float(Rect.top + BODY_Y), float(Width - 2 * BODY_X),
-                          game.ColorMidGrey, -1);
+    const float x = float(Rect.left + BODY_X), y = float(Rect.top + BODY_Y);
+    const float width = float(Width - 2 * BODY_X);
+    // From the body's top to the indicators': 540 - 320 - 80 = 140 in a dialog 540 high.
+    const float room = float(Rect.bottom - INDICATORS_TOP) - y;
+    const float size = SizeForRoom(text, Body, width, room);
+    if (size < text.Size)
+    {
+        text.BeginFit(size);
+        text.AddWrappedString(ShortenedToRoom(text, Body, width, room), x, y, width, game.ColorMidGrey, -1);
+        // Drawn before the size is put back, as the queue's filtering goes by the current size.
+        text.ProcessTextQueue(-1);
+        text.EndFit();
+        return;
+    }
+    text.AddWrappedString(Body, x, y, width, game.ColorMidGrey, -1);
     text.ProcessTextQueue(-1);
 }
